Calling stop() on the audio manager while the microphone request is still unanswered does nothing today. When a yes arrives afterwards, listening starts although the user has already stopped it, and a no raises the refusal alert for a start nobody wants any more. In the application, stop() should call such a start off: the late answer has no effect, the outputs are cleared, key detection goes off and a chosen input id is dropped. A later start() must be able to ask again. Stopping while already listening keeps its present results, and the plug-in stays unaffected.

The gap sits in the first check of stop(). It returns when isPlugin is set or when state.isRunning is false, and isRunning is still false while a permission request waits for its answer. A start in that phase is invisible to stop(), so the call is silently lost. The answer then reaches permissionAnswered(), which clears isStarting without reading it and branches on granted alone.

A concrete sequence shows it. The manager is stopped, key detection is switched on, start() is called and then stop() before the answer. Under the present lines stop() finds isRunning false and returns, so isStarting stays true and keyDetectOn stays true. When the yes comes, permissionAnswered() takes the granted branch and the engines start, so the manager ends up listening after its last instruction was to stop. With a no instead, permissionDenied becomes true and is published, which raises an alert about a request the user has abandoned.

The information I need already exists in isStarting, which start() consults so that it does not send a second request while one is pending. If stop() sets it back to false, the flag can also mean that a start is still wanted. permissionAnswered() then checks it first and returns when it is false. With the same sequence, stop() passes its check because isStarting is true, clears the flag and runs the ordinary clearing, so keyDetectOn becomes false. The late answer, yes or no, finds isStarting false and changes nothing.

I considered withdrawing the request from the access itself, but AudioAccess only offers requestPermission() with an answer that runs once, later. There is nothing to cancel there, and adding a way would touch the interface and every class that implements it. Ignoring the answer on this side gives the same published outcome. The microphone device that the request opens probably stays open, as it does after an ordinary request, but no capture is installed on it by this manager.

A second start() after the withdrawal needs some thought, because the first answer may still be on its way. Since isStarting is false again, the new start() sends its own request, and two answers can then arrive. Whichever comes first settles the new start, and the other finds the flag cleared and is ignored. Tagging each request with a number would tie every answer to its own request, but that needs a new member in the class. Both requests put the same question about the same microphone, so I accept the first answer as good enough. If a no comes first, the user sees the alert and can press again.

What stop() clears in this phase matters as well. Merely resetting isStarting would leave key detection on and any values that have arrived in the meantime, whereas the documented promise of stop() is that every output is cleared and key detection goes off. I therefore send the withdrawn start through endListening() as well, so a caller gets one result from stop() whichever phase it catches. Fields that already hold their cleared value are not recorded as changed, so listeners hear only of real differences.

That route has a trap: endListening() calls engines->stop() without a check. Until now stop() only came here while running, which implies that engines exist. A manager can be constructed with no engines, and an asking one could now reach this line and dereference a null pointer. I guard the call with engines != nullptr. Engines that exist but have not started should take the extra stop() quietly, since the individual engines document that stopping does nothing unless they run.

The chosen input is the other leftover. selectInput("usb-mic") on a stopped manager stores the id and calls start(), relying on the refreshInputs() inside beginCapture() to drop it once capture begins. If stop() withdraws that start, beginCapture() never runs and "usb-mic" would stay selected, although the input list is always empty. In endListening() I replace the direct assignment of activeInputName with refreshInputs (changes). Its contract is to publish the input name and to drop a chosen id that is not listed. isRunning has been set to false earlier in the function, so the name is still the dash.

For a manager that is really listening, this substitution should make no visible difference. Starting capture and choosing an input while running both end in the same refresh, so the id is already gone by the time listening ends. The set of changed properties after an ordinary stop() therefore stays as it is, which matters to listeners and to any test that compares that set.

Lost capture also leads to endListening(), without passing through stop(). I deliberately clear isStarting in stop() and not in endListening(). A loss notice concerns a run that has ended, and it should not cancel a start that the user has asked for since. The comment above endListening() has to say so, because it currently mentions only the isRunning check. The comment on refusals also needs narrowing, since a refusal of a withdrawn start is no longer announced.

The plug-in is untouched: isPlugin still returns first in stop(). Calling stop() on a manager that is neither running nor asking also returns as before, so it does not switch key detection off or drop an id in that state.

Tests should pin down start() followed by stop() and then each answer: isRunning and permissionDenied stay false, and the engines are never started. Another should choose "usb-mic" while stopped, switch key detection on, stop before the answer, and expect no selected id and keyDetectOn false. A third should start again after the withdrawal, deliver both answers as yes, and expect exactly one engine start. Finally, a manager made without engines or access should survive start(), stop() and the posted refusal without raising permissionDenied.

@@ -3,10 +3,11 @@
  * machine. Every mutation goes through assign, which collects the changed properties into a
  * Changes set, and then one notify call tells listeners once. start() asks the AudioAccess for
  * permission; the answer comes back later through a weak reference, and a yes starts the engines
- * on the access's capture source. Engine results reach handleResult, handleKeyResult and
- * handleTempoResult through the shared ResultReceiver, whose endRun drops a finished run's
- * results. Route changes and lost capture from the access reach routeChanged and endListening
- * through weak references too.
+ * on the access's capture source. stop() also calls off a start whose answer is still on its way:
+ * it sets isStarting back to false, and an answer that finds isStarting false is ignored. Engine
+ * results reach handleResult, handleKeyResult and handleTempoResult through the shared
+ * ResultReceiver, whose endRun drops a finished run's results. Route changes and lost capture from
+ * the access reach routeChanged and endListening through weak references too.
  */
 #include "audio/AudioManager.h"
 
@@ -126,7 +127,9 @@
     notify (changes);
 
     // isStarting keeps a second start() from sending another permission request while one is
-    // pending.
+    // pending. Once stop() has called a start off it is false again, so a new start() asks afresh
+    // even though the earlier answer may still be on its way; whichever answer comes first then
+    // settles the new start.
     if (state.isRunning || isStarting)
         return;
 
@@ -147,6 +150,11 @@
 
 void AudioManager::permissionAnswered (bool granted)
 {
+    // stop() has called the start off, or another request's answer has already settled it. Neither
+    // answer counts any more: a yes must not start the engines, a no must not raise the alert.
+    if (! isStarting)
+        return;
+
     // Cleared before either branch so any later start() may ask again.
     isStarting = false;
 
@@ -156,8 +164,9 @@
         return;
     }
 
-    // Every refusal is announced, also one that finds the last still standing: the microphone
-    // button's start() must be able to show the alert again.
+    // Every refusal of a start that was not called off is announced, also one that finds the last
+    // refusal still standing: the microphone button's start() must be able to show the alert
+    // again.
     state.permissionDenied = true;
     Changes changes;
     changes.add (Property::permissionDenied);
@@ -207,16 +216,25 @@
 
 void AudioManager::stop()
 {
-    if (isPlugin || ! state.isRunning)
-        return;
-
+    if (isPlugin || (! state.isRunning && ! isStarting))
+        return;
+
+    // Calls off a start that still waits for its answer: permissionAnswered ignores an answer that
+    // finds this false.
+    isStarting = false;
+
+    // A start called off is cleared up like a run: key detection may have been switched on, or an
+    // input chosen, while the request was pending.
     endListening();
 }
 
-// Also reached from onCaptureLost, which skips stop()'s isRunning check.
+// Also reached from onCaptureLost, which skips stop()'s checks. It leaves isStarting alone, so lost
+// capture never calls off a start that is still asking.
 void AudioManager::endListening()
 {
-    engines->stop();
+    // A manager made without engines can still ask, and so have its start called off.
+    if (engines != nullptr)
+        engines->stop();
 
     // Every result of the run that ended is stale from here on, also those already queued.
     results->endRun();
@@ -229,7 +247,9 @@
     // Forgetting the smoothing keeps the next run's first pitch from being blended with this run's
     // last.
     smoothedFreq = 0.0;
-    assign (state.activeInputName, stoppedName, Property::activeInputName, changes);
+    // With isRunning false by now this sets the name to the dash. It also drops an id chosen for a
+    // start that was called off, which beginCapture never came to drop.
+    refreshInputs (changes);
     assign (state.keyDetectOn, false, Property::keyDetectOn, changes);
     clearKeyAndTempo (changes);
     notify (changes);
@@ -408,7 +428,7 @@
 
     notify (changes);
     // When stopped, listening starts; beginCapture's refreshInputs then drops the id in the same
-    // way.
+    // way, or endListening's does when stop() calls the start off before the answer.
     start();
 }
 
